The two TRIM layout tests state the same thing, a sector and the class it must have, in different forms: one as a table, the other as repeated assertions. Make both read alike, with the same checks and failures that still name the sector.

BlocksAreClassedByBitmapThenRanges already keeps its expectations in a table of block and class, but the element type is an anonymous struct local to that test. CellsTakeTheStrictMajority therefore cannot use it and spells out the same kind of pair seven times as EXPECT_EQ(map[cellOf(sector)], class). One of those sectors is written as 5000 / 64 * 64, which the reader has to work out. Comparing the two sets of expectations, or adding a sector to the second, takes more effort than it should.

I give the pair a name, BlockCase, declare it just before the first test, and let both tests fill an array of it. I also consider one table shared by both tests, but the sectors differ: the block test has 4096, 6080 and 6144, while the cell test has 4992 and 8128. Merging them would add expectations to each test, including some about how cells are rounded, and this change is only about form. So each test keeps its own list.

The expectations keep their values. For sector 2112, cellOf gives 700.0 / 8192 * 2112, about 180.5, so cell 180 must hold 0 both before and after. The expression 5000 / 64 * 64 is integer arithmetic and equals 4992, so the table says 4992; cellOf gives 426 for it, and that cell must still be 0. The check on cellOf(2048) + 1 stays a separate assertion, because it concerns a cell that no block falls in and does not fit a pair of block and class.

One thing would get worse if I only wrote the loop. Today a failed assertion prints its expression with the literal sector in it, such as map[cellOf(2112)], whereas in a loop the expression is always map[cellOf(c.block)]. I therefore stream c.block into the assertion, as the block test already does, so that a failure still says which sector is wrong. EXPECT_EQ does not stop the test, so the remaining sectors are still checked after a mismatch.

@@ -30,11 +30,14 @@
     CTrimJob* enginePtr = &engine;
 };
 
+// A block, by its first sector, and the class it must have.
+struct BlockCase {
+    uint64_t block;
+    int cls;
+};
+
 TEST_F(TrimLayoutTest, BlocksAreClassedByBitmapThenRanges) {
-    const struct {
-        uint64_t block;
-        int cls;
-    } cases[] = {{0, 1}, {2048, 1}, {2112, 0}, {3072, 2}, {4032, 2}, {4096, 0}, {6080, 0}, {6144, 1}};
+    const BlockCase cases[] = {{0, 1}, {2048, 1}, {2112, 0}, {3072, 2}, {4032, 2}, {4096, 0}, {6080, 0}, {6144, 1}};
     TrimLayoutCursor cursor;
     const auto source = Source();
     for (const auto& c : cases) EXPECT_EQ(ClassifyDiskBlock(c.block, cursor, source), c.cls) << c.block;
@@ -48,13 +51,8 @@
     // 700 cells over 128 blocks: one block per cell or none (a cell with no
     // block has a tie and shows 0).
     auto cellOf = [](uint64_t sector) { return static_cast<std::size_t>(700.0 / 8192 * sector); };
-    EXPECT_EQ(map[cellOf(0)], 1);
-    EXPECT_EQ(map[cellOf(2048)], 1);
-    EXPECT_EQ(map[cellOf(2112)], 0);
-    EXPECT_EQ(map[cellOf(3072)], 2);
-    EXPECT_EQ(map[cellOf(4032)], 2);
-    EXPECT_EQ(map[cellOf(5000 / 64 * 64)], 0);
-    EXPECT_EQ(map[cellOf(8128)], 1);
+    const BlockCase cases[] = {{0, 1}, {2048, 1}, {2112, 0}, {3072, 2}, {4032, 2}, {4992, 0}, {8128, 1}};
+    for (const auto& c : cases) EXPECT_EQ(map[cellOf(c.block)], c.cls) << c.block;
     EXPECT_EQ(map[cellOf(2048) + 1], 0) << "a cell no block falls in";
 
     EXPECT_EQ(BuildTrimLayout(map, 8192, Source(), [] { return true; }), 2002);
